When the form names a family the system lacks, the search for its parent family only understands names with spaces, so FooSansKR-Medium never finds an installed FooSans. It can also pick a parent of another kind: Foo Sans Mono becomes the proportional Foo Sans. Joined and hyphenated names should find their parent too, and a parent whose name suggests another kind should be passed over, so texts keep their look.

For a family without a face, nearestTo splits the name at spaces, drops the last word, and returns the face matched for the first shorter name that isShown accepts. If none is accepted, it asks for a generic serif, monospace or sans-serif face, depending on what kindOf says about the full name. Two things go wrong in the shortening. A name without spaces is a single word, so the loop body does not run and the parent family is not tried. The loop also accepts a shorter name without comparing kinds, because kind is computed only after the loop.

Take FooSansKR-Medium on a system that has FooSans but neither FooSansKR nor a substitute for it. Today the split yields one word, and the result is the generic face for the kind. With the new shortening the candidates are FooSansKR, FooSans and Foo, in that order, so FooSans is found second. For Foo Sans Mono with only Foo Sans installed, today's code returns Foo Sans, and columns that rely on equal widths stop lining up. The new loop skips Foo Sans, provided kindOf reads Mono as monospace, which it probably does. It then skips Foo for the same reason and ends at the generic monospace face.

I put the shortening into a small helper, withoutLastWord, which removes one word at a time. It cuts at a space, hyphen or underscore, and also where an uppercase letter follows a lowercase one. Requiring the lowercase letter keeps a run of capitals such as KR together, so the search does not try FooSansK. Simply adding more separators to the split would not cover joined names, and joining the words again with spaces would spell candidates differently from the name in the form. Calling simplified() first keeps the present tolerance for repeated spaces. The kind check belongs in the same change, because otherwise FooSansMono, which gets the generic monospace face today, would start to get FooSans.

The kind check compares names, not the faces' metrics. A parent whose name does not reveal its kind can therefore be passed over, and the generic face of the right kind is used instead. I accept that, since that face still has the right character. I use a skip and not a stop, because an even shorter name can have the original kind again. Names in scripts without letter case gain new cut points only at hyphens and underscores, so they are still shortened only at separators. The helper returns an empty string when there is nothing left to cut, and that ends the loop.

fitFormFonts keeps its signature, so the main window, the benchmark and the tests call it as before. A test needs a family that is really installed, and should append a made-up word to it with a hyphen, and also as a joined capitalised word after a lowercase letter; both should give the installed face. A third check should append Mono to an installed sans family and expect the system's monospace face, as long as the longer name is neither installed nor substituted.

@@ -24,6 +24,24 @@
         if (family.contains(QLatin1String(word), Qt::CaseInsensitive))
             return QFont::Serif;
     return QFont::SansSerif;
+}
+
+// The family name without its last word, or an empty text when it has only
+// one. Words are set apart by a space, a hyphen or an underscore, or written
+// together with a capital at the start of each ("FooSansKR-Medium").
+QString withoutLastWord(const QString& name) {
+    const auto isGap = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const bool joined = name.at(i).isUpper() && name.at(i - 1).isLower();
+        if (!joined && !isGap(name.at(i)))
+            continue;
+        while (i > 0 && isGap(name.at(i - 1)))
+            --i;
+        return name.left(i);
+    }
+    return QString();
 }
 
 QString matchedFace(const QString& family) {
@@ -59,16 +77,15 @@
 
     // The same family without its last words first (a family named after a
     // script or variant of another one), otherwise the system's face of the
-    // same kind.
+    // same kind. A shorter name that stands for another kind is passed over:
+    // a monospace family must not end up as its proportional sibling.
     QString nearestTo(const QString& family) {
-        QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        while (words.size() > 1) {
-            words.removeLast();
-            const QString shorter = words.join(QLatin1Char(' '));
-            if (isShown(shorter))
+        const QFont::StyleHint kind = kindOf(family);
+        for (QString shorter = withoutLastWord(family.simplified()); !shorter.isEmpty();
+             shorter = withoutLastWord(shorter)) {
+            if (kindOf(shorter) == kind && isShown(shorter))
                 return matchedFace(shorter);
         }
-        const QFont::StyleHint kind = kindOf(family);
         QFont generic(kind == QFont::Serif       ? QStringLiteral("serif")
                       : kind == QFont::Monospace ? QStringLiteral("monospace")
                                                  : QStringLiteral("sans-serif"));
